When reached() in the endless-job test support gives up, it returns false without a word, and the test only shows a failed check after about two minutes. Nobody can tell whether a job connection ever opened, whether the job missed the endless statement, or whether the test could not look at the server at all. On a file, a failed registration of entered() is also silent. Please make these failures explain themselves in the test output. Results and waiting times must stay as they are, and a wait that succeeds must print nothing new.

The tests call reached() inside QVERIFY, so a false result shows up only as a failed expression. On a file, reached() returns whatever entered.tryAcquire(1, 120000) gives. On the server it calls runningOnServer() up to 1200 times with a 100 ms pause after each miss, then returns false. Neither branch prints anything, so a wait of two minutes ends with no hint about the cause.

The server side loses the most information, because runningOnServer() returns the same false for four situations. The server address may not be set yet, the watching connection may fail to open, the query on pg_stat_activity may fail, or the query may work and find no matching statement. Only the first and the last say anything about the job. The watching connection is opened with an empty password, which leaves libpq to find one in its password file. If that lookup fails, every look fails too, even while the job sits inside the endless statement as intended.

I let runningOnServer() fill in a reason through a pointer parameter, the way run() already fills its rows. The reason is cleared at the start of each look, so an empty text afterwards means that the look worked and found nothing. For the connection I use the message of the Result that open() returns, and for the query I use lastError() of the connection.

Printing a warning inside runningOnServer() would be simpler, but it is wrong here. A look that comes before the job has connected is normal, because the polling starts while the job may still be opening its connection. A warning per look would clutter passing tests and could repeat 1200 times in a failing one. So reached() keeps the reason of the latest look and prints a single line only when it gives up. An earlier failure that has since cleared up is not mentioned, which I accept, since the latest look describes the state at the end.

On a file, the reason alone does not separate a job that never got a connection from one that connected and then ran something else. The hook runs for every job connection right after it opens, so I count its calls and print the count in the same line. The counter has to be atomic because the hook runs on worker threads while the test thread reads it, and the constructor resets it together with enteredOnce so that an earlier EndlessJobs does not leak into the number.

There is also a silent failure at set-up. The server branch of the hook warns when it cannot create entered(), but the file branch ignores what sqlite3_create_function returns. If the registration fails, the views or the statement fail later for a reason that looks unrelated. I compare the return code with SQLITE_OK and print sqlite3_errmsg under the same "endless function" prefix. The views are still attempted afterwards, as they are today after a failure on the server.

Take a file-based job that opens one connection but never reads the endless series. Today reached() waits 120000 ms and returns false with no output. With the change it still waits and returns false, but prints "endless statement not reached: entered() was never called (job connections opened: 1)". If no job connection opened, the same line ends in 0. On the server, when the last look cannot connect, the line carries "cannot connect to watch: " followed by the message from open(). One more case on a file deserves its own wording: entered() releases only one permit per object, so a second reached() on the same object times out although the function was called. Reading enteredOnce lets the line say that the permit is gone.

The return values, the number of looks and the length of the waits do not change, so the existing QVERIFY calls get what they get today. I would not add a test for the new line, because provoking it on purpose costs the full two-minute wait. What the existing tests should keep pinning down is that reached() returns true once a job is inside the series. On that path reached() leaves before its warning.

@@ -27,22 +27,33 @@
 QSemaphore entered;
 std::optional<store::ServerAddress> server;
 
-// On the server: whether a statement of the series runs on another connection.
-bool runningOnServer() {
-    if (!server)
+// On the server: whether a statement of the series runs on another connection. `problem` gets the
+// reason when this look could not tell, and is empty otherwise.
+bool runningOnServer(QString* problem) {
+    problem->clear();
+    if (!server) {
+        *problem = u"no job connection has given the server's address"_s;
         return false;
+    }
     store::ServerConnection conn;
-    if (!conn.open(*server, {}))
+    if (const store::Result opened = conn.open(*server, {}); !opened) {
+        *problem = u"cannot connect to watch: "_s + opened.message();
         return false;
+    }
     store::Rows rows;
     // The pattern must match the text written by series(). This query contains the pattern too,
     // hence the exclusion of its own pid.
-    return conn.run(u"select count(*) from pg_stat_activity where state='active' and "
-                    "query like '%recursive r(n)%' and pid<>pg_backend_pid()"_s,
-                    {}, &rows) &&
-           !rows.isEmpty() && rows.first().value(0).toLongLong() > 0;
+    if (!conn.run(u"select count(*) from pg_stat_activity where state='active' and "
+                  "query like '%recursive r(n)%' and pid<>pg_backend_pid()"_s,
+                  {}, &rows)) {
+        *problem = u"cannot read the running statements: "_s + conn.lastError();
+        return false;
+    }
+    return !rows.isEmpty() && rows.first().value(0).toLongLong() > 0;
 }
 std::atomic<bool> enteredOnce = false;
+// Job connections the hook has seen, for the message of a reached() that gives up.
+std::atomic<int> jobConnections = 0;
 
 void enteredFunction(sqlite3_context* context, int, sqlite3_value**) {
     // Called for row after row; only the first call releases, so one permit stands for the whole
@@ -59,16 +70,18 @@
     entered.acquire(entered.available());
     server.reset();
     enteredOnce = false;
+    jobConnections = 0;
     store::setJobConnectionHook([views](store::Database& db) {
+        ++jobConnections;
         if (db.isServer()) {
             // The server cannot call back into the test: reached() watches its activity.
             if (!db.execute(u"create or replace function entered() returns boolean "
                             "language sql as 'select true'"_s))
                 qWarning("endless function: %s", qPrintable(db.lastError()));
             server = db.serverAddress();
-        } else {
-            sqlite3_create_function(db.handle(), "entered", 0, SQLITE_UTF8, nullptr,
-                                    &enteredFunction, nullptr, nullptr);
+        } else if (sqlite3_create_function(db.handle(), "entered", 0, SQLITE_UTF8, nullptr,
+                                           &enteredFunction, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("endless function: %s", sqlite3_errmsg(db.handle()));
         }
         // Views come after the function, since PostgreSQL resolves entered() when it creates a
         // view.
@@ -92,17 +105,26 @@
 }
 
 bool EndlessJobs::reached() {
+    QString detail;
     // A guard against a test that never gets there, not a measurement.
     if (TempHome::onServer()) {
         // 1200 pauses of 100 ms make the same 120 seconds as the semaphore wait below.
         for (int i = 0; i < 1200; ++i) {
-            if (runningOnServer())
+            if (runningOnServer(&detail))
                 return true;
             QThread::msleep(100);
         }
-        return false;
+        if (detail.isEmpty())
+            detail = u"the server shows none running"_s;
+    } else if (entered.tryAcquire(1, 120000)) {
+        return true;
+    } else {
+        detail = enteredOnce ? u"entered() was called, but its one permit is gone"_s
+                             : u"entered() was never called"_s;
     }
-    return entered.tryAcquire(1, 120000);
+    qWarning("endless statement not reached: %s (job connections opened: %d)", qPrintable(detail),
+             jobConnections.load());
+    return false;
 }
 
 } // namespace testing
